The demo script test changes process-wide state: the handlers of the graphic commands, the resource loader's pack indexes and the clock's mode. It undoes these changes by hand near the end of the test body. If the opening script yields no statements, the test returns early and leaves handlers in the command table that refer to its dead local variables. The list of commands and the count lookups are also spelled out repeatedly. We want the state restored however the test ends, and less repetition in the body, with the same things checked as today.

The test installs a handler for each of five graphic commands, and every handler captures the local `calls` map and the local `callsMutex` by reference. The handlers come out of the command table only near the end of the body, in a loop that passes `nullptr` to `setCommandHandler`. In between stands `ASSERT_FALSE(expected.calls.empty())`, and a failing `ASSERT_` macro returns from the test function on the spot.

Suppose `Start.vxs` compiles to an image without a single command. Then `expected.calls` is empty, the assertion fails and the function returns. `calls` and `callsMutex` are destroyed, yet the table still holds five handlers that point at them. If another test in the same process then runs a `Graphic` statement, it locks a dead mutex and increments an entry of a dead map. One clear failure could become a crash somewhere unrelated.

The resource loader has the same flaw in a milder form. The body calls `reset()` once after publishing the context and once more at the end, so that whatever follows reads its pack indexes afresh. The early return skips the second call, and any indexes read for the demo folder stay loaded.

The clock is not exposed to that particular return, because `useStepped(1000)` and `becomeDriver()` come after the assertion. Its clean-up still depends on every later line being reached, though. Anyone who adds an `ASSERT_` once the clock is stepped would leave the process in stepped mode with this thread as its driver. I want the same cure for all three, so that the rule does not depend on where an assertion happens to stand.

The natural cure in this code is an object whose destructor undoes what its constructor did. The test already relies on that pattern through `core::ScopedAppContext`, so I follow its naming with `ScopedSteppedClock` and `ScopedLoaderReset`. The handlers get a class of their own, `GraphicCallCounter`, because there the clean-up and the data belong together: the handlers must not outlive the map they write to.

A gtest fixture with `TearDown` would also survive a failed assertion. I decide against it because the clock becomes stepped only after the script has been compiled for its expectations and the runner has been set up. A fixture would either have to step the clock much earlier or remember whether it had been stepped. Scoped objects start exactly where the present calls stand, which keeps the set-up order as it is.

Merely changing the `ASSERT_FALSE` to an `EXPECT_FALSE` would be smaller, but it would let the test carry on with nothing to compare against. It would also leave the manual clean-up block as fragile as before. Moving the assertion above the handler installation would fix today's case only.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so the clock guard goes first, while the runner still exists, just as `resignDriver()` and `useReal()` run before the runner is destroyed today. The counter is declared after the loader guard, so the handlers leave the table before the loader is reset, which is also the present order. The loader guard is declared after `scoped`, so the application context is still published at that point.

Two things do move. The handlers now leave the table after the runner is gone instead of before, and the closing expectations run while the clock is still stepped. Neither should matter: `scenario.join()` has returned by then, so no script is running, and `elapsed` is read before the join. None of the closing expectations asks the clock for the time.

The second half of the work is the repetition. The local array `graphics` feeds three loops, one to install, one to remove and one to compare. It becomes the constant `kGraphicCommands`, which the counter uses for installing and removing, and which the comparison loop at the end uses as well. The test body is then left with a single loop over the commands.

The comparison itself looks the expected count up twice, with `expected.calls.count(name) ? expected.calls.at(name) : 0`, while the actual side uses `calls[name]`, which inserts a zero entry for a command that never ran. A small function, `countOf`, does one `find` and returns 0 when the name is absent. Both sides go through it, so reading a count no longer alters the map.

The numbers come out the same. If the script holds three `Graphic` statements and no `Transition`, the present expression gives 3 and 0 as the lower bounds, and `countOf` gives 3 and 0 too. If the run calls `Graphic` three times, `calls["Graphic"]` and `graphicCalls.count("Graphic")` are both 3. For an uncalled `Transition` both are 0, and `EXPECT_GE(0, 0)` passes either way.

The check inside the handlers stays word for word: each graphic statement must carry an argument at position 0 or position 1. The handler still increments under a mutex, because it runs on the scenario thread while the test thread drives the clock. I let `count` take the same mutex. After the join that is not strictly necessary, but a class that is written to from another thread should not depend on its caller knowing that. Copying the counter is forbidden, since its handlers hold its `this` pointer, and the two guards are not copyable either, so that no clean-up runs twice. I also include `<mutex>`, `<string>` and `<vector>` directly, as the new class names all three.

No new test case is needed, because the existing one exercises every constructor and destructor on its normal path. It should keep pinning down what it does now: the scenario finishes, the script stack ends up empty, each graphic command runs at least as often as the script's own statements ask, and the elapsed time covers the waits. The early return is worth one check by hand, by pointing `expectedFrom` at an empty script for a moment and confirming that the handlers are gone afterwards.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app_context.h"
 #include "io/resource_loader.h"
@@ -17,6 +20,29 @@
 
 namespace vaxo2::script {
 namespace {
+
+// Steps the process's clock with this thread as its driver; real time returns with the scope's end.
+class ScopedSteppedClock {
+  public:
+    explicit ScopedSteppedClock(uint32_t start) {
+        platform::Clock::instance().useStepped(start);
+        platform::Clock::instance().becomeDriver();
+    }
+    ~ScopedSteppedClock() {
+        platform::Clock::instance().resignDriver();
+        platform::Clock::instance().useReal();
+    }
+    ScopedSteppedClock(const ScopedSteppedClock&) = delete;
+    ScopedSteppedClock& operator=(const ScopedSteppedClock&) = delete;
+};
+
+// Forgets the loaded pack indexes at both ends of a scope.
+struct ScopedLoaderReset {
+    ScopedLoaderReset() { io::ResourceLoader::instance().reset(); }
+    ~ScopedLoaderReset() { io::ResourceLoader::instance().reset(); }
+    ScopedLoaderReset(const ScopedLoaderReset&) = delete;
+    ScopedLoaderReset& operator=(const ScopedLoaderReset&) = delete;
+};
 
 struct CountingHost : ScriptHost {
     std::atomic<int> releases{0};
@@ -45,9 +71,53 @@
     void latchLeftClicks() override {}
 };
 
+using CallCounts = std::map<std::string, int>;
+
+// The count of `name`, 0 when it has none.
+int countOf(const CallCounts& calls, const std::string& name) {
+    const auto it = calls.find(name);
+    return it == calls.end() ? 0 : it->second;
+}
+
+constexpr const char* kGraphicCommands[] = {"Graphic", "GraphicSlot", "GraphicAlter",
+                                            "GraphicDelete", "Transition"};
+
+// Handles the graphic commands by counting them. The handlers point at this object, so they
+// leave the command table with it.
+class GraphicCallCounter {
+  public:
+    GraphicCallCounter() {
+        for (const char* name : kGraphicCommands) {
+            setCommandHandler(name, [this, name](ScriptInterpreter&,
+                                                 const std::vector<ScriptValue>& a, int32_t n,
+                                                 ScriptValue*) {
+                std::lock_guard lock(mutex_);
+                ++calls_[name];
+                // Every demo statement names its layer, or its time for the transition.
+                EXPECT_TRUE(argumentAt(a, n, 0) || argumentAt(a, n, 1)) << name;
+            });
+        }
+    }
+    ~GraphicCallCounter() {
+        for (const char* name : kGraphicCommands)
+            setCommandHandler(name, nullptr);
+    }
+    GraphicCallCounter(const GraphicCallCounter&) = delete;
+    GraphicCallCounter& operator=(const GraphicCallCounter&) = delete;
+
+    int count(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        return countOf(calls_, name);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    CallCounts calls_;
+};
+
 // What the statements of a script ask for: command counts and the total of its Wait times.
 struct Expected {
-    std::map<std::string, int> calls;
+    CallCounts calls;
     int64_t waitMs = 0;
 };
 
@@ -77,21 +147,8 @@
     core::AppContext appCtx;
     appCtx.gameFolder = std::string(VAXO2_TEST_DATA) + "/../demo/game";
     core::ScopedAppContext scoped(appCtx);
-    io::ResourceLoader::instance().reset();
-
-    std::map<std::string, int> calls;
-    std::mutex callsMutex;
-    const char* graphics[] = {"Graphic", "GraphicSlot", "GraphicAlter", "GraphicDelete",
-                              "Transition"};
-    for (const char* name : graphics) {
-        setCommandHandler(name, [&, name](ScriptInterpreter&, const std::vector<ScriptValue>& a,
-                                          int32_t n, ScriptValue*) {
-            std::lock_guard lock(callsMutex);
-            ++calls[name];
-            // Every demo statement names its layer, or its time for the transition.
-            EXPECT_TRUE(argumentAt(a, n, 0) || argumentAt(a, n, 1)) << name;
-        });
-    }
+    ScopedLoaderReset loaderReset;
+    GraphicCallCounter graphicCalls;
 
     const Expected expected = expectedFrom("Start.vxs");
     ASSERT_FALSE(expected.calls.empty());
@@ -104,8 +161,7 @@
     appCtx.scriptRunner = &runner;
 
     platform::Clock& clock = platform::Clock::instance();
-    clock.useStepped(1000);
-    clock.becomeDriver();
+    ScopedSteppedClock steppedClock(1000);
     clock.reserveParticipant();
     std::atomic<bool> done{false};
     std::thread scenario([&] {
@@ -118,17 +174,12 @@
         clock.advance(16);
     const uint32_t elapsed = clock.now() - start;
     scenario.join();
-    clock.resignDriver();
-    clock.useReal();
-    for (const char* name : graphics)
-        setCommandHandler(name, nullptr);
-    io::ResourceLoader::instance().reset();
 
     EXPECT_TRUE(done);
     EXPECT_TRUE(runner.scriptStack().empty());
     // The opening may call further scripts: at least its own statements ran.
-    for (const char* name : graphics)
-        EXPECT_GE(calls[name], expected.calls.count(name) ? expected.calls.at(name) : 0) << name;
+    for (const char* name : kGraphicCommands)
+        EXPECT_GE(graphicCalls.count(name), countOf(expected.calls, name)) << name;
     EXPECT_GE(elapsed, static_cast<uint32_t>(expected.waitMs));
     EXPECT_GE(host.releases.load(), expected.calls.count("Wait") ? 2 : 0);
 }
